CheckProviderRequest accepts any text for a property whose catalog template has several placeholders, and doesn't notice when such a property is missing. A client that fills these properties wrongly passes the emulator and fails only at a strict gateway.

Such a property should be refused when it is missing although one of its fields is required, when its text does not follow the template, or when no division of the text gives acceptable values. An optional field may be left empty there, a number of zeros stays acceptable, and placeholders without a catalog field stay unjudged. Results for single-placeholder properties must not change.

CheckProperty cuts the template into literals and keys and handles two shapes: no key, which is a constant, and exactly one key. For any other count it returns std::nullopt, with the comment that several values in one text are not judged. That return stands before the test for a null `sent`, so it hides three different faults at once: a missing property, wrong fixed text and bad values.

The emulator exists to be as strict as the gateway, so this gap matters. The gateway code in the emulator calls CheckProviderRequest for a candidate provider and receives the rejection from it. When a composite property is passed unseen, a client bug in exactly the most error-prone templates goes unnoticed.

The difficulty is that a text with several values does not always say where one value ends. With the template `{A}-{B}` the hyphen normally settles it, but a text value may itself contain a hyphen, and `{A}{B}` has no separator at all. The simple approach is to take the first occurrence of each literal as the boundary. I reject it, because it could refuse correct requests when a value contains the separator, and for adjacent placeholders it would always give the first one an empty value.

The rule I want is therefore that a text passes when at least one way of cutting it gives values that are all accepted. A refusal then means that no set of acceptable values could have produced the text. Where the cut is ambiguous, the emulator stays on the lenient side, which is right for a tool that must not refuse good clients.

Trying the cuts by plain recursion repeats the same work for every way of reaching a position. I prefer to go through the placeholders in order and keep the set of byte positions at which the next value may start. Each step judges the candidate values from those positions and marks where the following value could begin. The text passes if its end is marked after the last placeholder. The number of judged values then grows with the square of the text length per placeholder, which is acceptable for short request properties.

Before any value is judged, I want to know whether the text follows the template at all, because that is a code 10 failure and not a bad value. Today's prefix and suffix test does this for one key, including the size test that keeps the two from sharing characters. I extend it so that the inner literals must also be found in order between prefix and suffix. Taking the leftmost occurrence is safe here, since this test puts no condition on the values, and an earlier match leaves the most room for the rest.

That order also guarantees a reason for every refusal. If the literals can be found in order, the leftmost cut exists. Either all its values are accepted and the text passes, or one of them is refused and that rejection is recorded. So the function cannot fail without a rejection to return, and it needs no invented fallback message.

Among several refused candidates I have to choose which one to report. I keep the one from the latest placeholder that has a refusal, since the earlier values could be read properly by then. Within that placeholder I try the longest value first and keep the first refusal. Otherwise, adjacent placeholders would report an empty string as the bad value, which tells the reader of the log little. For a text with several values I also append the whole text to the reason.

Take a property ACC with the template `{CITY}-{NUM}`, where both are required number fields without a mask and accept the lengths used here. For the text `495-12ab`, the present code sees two keys and returns std::nullopt. With the change, `495` is accepted for CITY and `12ab` is refused for NUM with code 9 and the reason `ACC (NUM) = '12ab' is not a number (in '495-12ab')`. The text `49512` gets code 10, because it has no hyphen and does not follow the template.

Now take `{CITY}{NUM}`, with CITY limited to three to five digits and NUM to exactly seven, and the text `49512345678`. CITY can be `49512`, `4951` or `495`, so NUM may start at byte 5, 4 or 3. From byte 3 it would have eight digits and from byte 5 only six, but from byte 4 it is `2345678`, which fits. The text passes, as it should. A first-match cut would have given CITY nothing and refused it.

Two rules of CheckValue don't carry over unchanged to a part of a text. When a property holds one optional value, the client can leave the whole property out, but a value inside a composite text can only be left empty. An empty part is therefore accepted for an optional field. The all-zeros test with code 23 means that no such phone or account exists, and that makes sense for a complete number. The second half of a number, or a flat number, may well be zeros, so I apply that test only when the value is alone in its property. Such zeros pass today and continue to pass.

For a missing property, the present single-key rule extends directly: it is an error if any of its fields is required. The first required field supplies the code, 8 for a phone and 9 otherwise, and the text of the reason stays as it is. A placeholder that names no field of the provider accepts any text, and a template in which no placeholder names a field is still not judged at all. That matches what a single unknown placeholder gets today.

Properties with one placeholder go through the same functions instead of keeping a separate branch. They have only one possible cut, from the end of the prefix to the start of the suffix, so CheckValue receives the same substring as before. With the template `7{A}#`, the text `7123#` still leaves `123` to be judged. The flag for shared texts is false in this case, so the empty-value and zeros rules and the reason text stay as they are. The public signatures don't change either, so the callers need nothing.

Tests should pin down both examples above, a missing composite property with one required field and one with only optional fields, and an optional part left empty. They should also cover a separator that occurs inside a text value, a part made of zeros, and an unknown placeholder beside a known one. A single number field of zeros must still give 23. It still has to be checked that the sample catalog's own composite templates, if it has any, are exercised with values that fit their fields.

@@ -2,14 +2,16 @@
  * Judges the amounts and properties of a provider request against the provider's catalog entry and
  * answers with a gateway error code and a reason, or with nothing when the request passes.
  * CheckProviderRequest takes the amounts, then checks the order of the properties, then goes
- * through the catalog's properties; for each, the fixed text around the placeholder is cut off and
- * the rest judged by the field's type and length. The first failure ends the check. MismatchCode
+ * through the catalog's properties; for each, the fixed text around the placeholders is cut off and
+ * every value left is judged by its field's type and length. Where the fixed text leaves several
+ * ways to cut, one whose values all pass is enough. The first failure ends the check. MismatchCode
  * uses the same template splitting and phone test to choose the code for a differing property.
  */
 #include "tools/gateway-emulator/provider_check.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyra::emulator {
@@ -54,6 +56,36 @@
   return parts;
 }
 
+// The provider's field for each key of the template, in the same order; null where the provider
+// has no field of that id.
+std::vector<const TField*> PlaceholderFields(const TServiceProvider& provider, const TemplateParts& parts) {
+  std::vector<const TField*> fields;
+  fields.reserve(parts.keys.size());
+  for (const auto& key : parts.keys) fields.push_back(provider.GetField(key));
+  return fields;
+}
+
+// Whether some values, good or bad, put into the template would give `text`. Needs a template with
+// at least one key.
+bool FollowsTemplate(const TemplateParts& parts, const std::string& text) {
+  const std::string& prefix = parts.literals.front();
+  const std::string& suffix = parts.literals.back();
+  // The size test keeps prefix and suffix from sharing characters: "abc" starts with "ab" and ends
+  // with "bc", but has no room for both.
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+    return false;
+  }
+  // The leftmost place of each inner literal leaves the most room for those after it.
+  const size_t end = text.size() - suffix.size();
+  size_t at = prefix.size();
+  for (size_t i = 1; i + 1 < parts.literals.size(); ++i) {
+    const size_t found = text.find(parts.literals[i], at);
+    if (found == std::string::npos || found + parts.literals[i].size() > end) return false;
+    at = found + parts.literals[i].size();
+  }
+  return true;
+}
+
 // A mask alone makes a field a phone, as does PHONE in capitals anywhere in its id. The answer
 // chooses between codes 8 and 9 here and between 17 and 19 in MismatchCode.
 bool IsPhone(const TField& field) {
@@ -73,8 +105,11 @@
 }
 
 // Judges the customer's value of one field as the gateway sees it (after the client applied
-// mask and format).
-std::optional<Rejection> CheckValue(const TField& field, const std::string& property, const std::string& value) {
+// mask and format). `shared` tells that the property holds other values too. An optional field can
+// then only be left out by an empty value, and zeros are no whole phone or account.
+std::optional<Rejection> CheckValue(const TField& field, const std::string& property, const std::string& value,
+                                    bool shared) {
+  if (shared && value.empty() && !field.FRequired) return std::nullopt;
   const int format_code = IsPhone(field) ? 8 : 9;
   const std::string what = property + " (" + field.FId + ") = '" + value + "'";
   switch (field.FFieldType) {
@@ -82,7 +117,7 @@
       if (!AllDigits(value)) return Rejection{format_code, what + " is not a number"};
       // Comes after the digit test, which has already refused an empty value; all_of would call
       // that one all zeros.
-      if (std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; })) {
+      if (!shared && std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; })) {
         return Rejection{23, what + ": no such phone or account"};
       }
       break;
@@ -110,8 +145,51 @@
   return std::nullopt;
 }
 
+// Judges the values in a text that follows its template; fields[i] belongs to parts.keys[i], and a
+// null field accepts anything. The text passes when at least one way to cut it at the literals
+// gives values that all pass: "{A}{B}" has no mark between its values, and a value may contain the
+// literal behind it.
+std::optional<Rejection> CheckValues(const std::vector<const TField*>& fields, const std::string& property,
+                                     const TemplateParts& parts, const std::string& text) {
+  const bool shared = fields.size() > 1;
+  // starts[p] tells that the next value may begin at byte p, all values before it having passed.
+  std::vector<bool> starts(text.size() + 1, false);
+  starts[parts.literals[0].size()] = true;
+  // Since the text follows the template, the leftmost cut either passes or leaves a refusal here.
+  std::optional<Rejection> refusal;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& after = parts.literals[i + 1];
+    const size_t last_end = text.size() - after.size();
+    const bool last = i + 1 == fields.size();
+    std::vector<bool> next(text.size() + 1, false);
+    std::optional<Rejection> refused_here;
+    for (size_t start = 0; start <= last_end; ++start) {
+      if (!starts[start]) continue;
+      // The last value must reach to the closing literal; any other may end wherever its literal
+      // stands. The longest value comes first, as its refusal says the most.
+      const size_t first_end = last ? last_end : start;
+      for (size_t end = last_end + 1; end-- > first_end;) {
+        if (text.compare(end, after.size(), after) != 0) continue;
+        std::optional<Rejection> rejection;
+        if (fields[i]) rejection = CheckValue(*fields[i], property, text.substr(start, end - start), shared);
+        if (!rejection) {
+          next[end + after.size()] = true;
+        } else if (!refused_here) {
+          refused_here = std::move(rejection);
+        }
+      }
+    }
+    // A later value's refusal tells more: the values before it could be read.
+    if (refused_here) refusal = std::move(refused_here);
+    starts = std::move(next);
+  }
+  if (starts[text.size()]) return std::nullopt;
+  if (shared && refusal) refusal->reason += " (in '" + text + "')";
+  return refusal;
+}
+
 // `sent` is null when the request lacks the property. That is an error for a constant property or
-// a required field, and accepted for an optional one.
+// when any of the property's fields is required, and accepted when all of them are optional.
 std::optional<Rejection> CheckProperty(const TServiceProvider& provider, const TParam& property,
                                        const MessageField* sent) {
   const TemplateParts parts = SplitTemplate(property.Value);
@@ -123,24 +201,25 @@
     }
     return std::nullopt;
   }
-  if (parts.keys.size() != 1) return std::nullopt;  // several values in one text: not judged
-  const TField* field = provider.GetField(parts.keys[0]);
-  if (!field) return std::nullopt;
+  const std::vector<const TField*> fields = PlaceholderFields(provider, parts);
+  // Without any known field there is nothing to judge the text by.
+  if (std::all_of(fields.begin(), fields.end(), [](const TField* f) { return f == nullptr; })) return std::nullopt;
   if (!sent) {
-    if (!field->FRequired) return std::nullopt;
-    return Rejection{IsPhone(*field) ? 8 : 9, "property " + property.Key + " for the required field " + field->FId +
-                                                  " missing"};
-  }
-  const std::string& prefix = parts.literals[0];
-  const std::string& suffix = parts.literals[1];
+    // The first required field chooses the code.
+    for (const TField* field : fields) {
+      if (!field || !field->FRequired) continue;
+      return Rejection{IsPhone(*field) ? 8 : 9, "property " + property.Key + " for the required field " + field->FId +
+                                                    " missing"};
+    }
+    return std::nullopt;
+  }
   const std::string& text = sent->value;
-  // The size test keeps prefix and suffix from sharing characters: "abc" starts with "ab" and ends
-  // with "bc", but the length computed below would be 3 - 4 and wrap around.
-  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+  if (!FollowsTemplate(parts, text)) {
     return Rejection{10, "property " + property.Key + " = '" + text + "' does not follow '" + property.Value + "'"};
   }
-  // With the template "7{A}#" the text "7123#" leaves "123" to be judged.
-  return CheckValue(*field, property.Key, text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+  // With the template "7{A}#" the text "7123#" leaves "123" to be judged; with "{A}-{B}" the text
+  // "12-34" leaves "12" and "34".
+  return CheckValues(fields, property.Key, parts, text);
 }
 
 }  // namespace
